A volume slider on the settings screen can overwrite the stored level when nobody has moved it. If the slider still shows an older level than the one stored, merely hiding or repositioning it saves the outdated level again. A volume should be stored only when the slider's value has actually changed, so that a level the player chose or restored is not silently lost.

BindVolumeSlider subscribes to slider.Changed(), rounds slider.Value() to a whole percent and calls the setter whenever that percent differs from the stored level. Changed() is declared in Control for any change of the control's own state, so it is not a value event. Visibility and position belong to that state too, and SetShown and SetAnchoredPosition therefore probably raise it as well. The listener cannot tell such a notification from a move of the slider. It assumes that a difference from the stored level means that the player did something.

The assumption fails when the store gets ahead of the slider. Suppose 30 is stored while the slider still shows 80, for example after a replaced save and before the settings are shown again. If the slider is now hidden, the present lambda computes 80, sees that it differs from 30 and writes 80. The comment in the lambda says that only the player's moves are written, and this case contradicts it. With the new check the value is still 80, equal to the value seen last, so the lambda returns and 30 stays stored.

Slider offers no separate value event, unlike Toggle and Dropdown, and adding one would reach beyond this binding. Remembering the last value here is enough. It cannot be a plain capture in a mutable lambda, because Listeners::Invoke copies the callbacks into a snapshot and calls the copies, so an updated capture would vanish with its copy. A std::shared_ptr<float> is shared by all the copies and lives as long as the listener. I include <memory> for it directly. I compare the raw float and not the rounded percent, so that any real move, however small, still reaches the existing rounding and comparison.

The comparison with the stored level has to stay. Showing the stored level also changes the slider's value, so that notification passes the new check, and the old comparison then prevents a redundant write. The remembered value starts as the slider's value at binding time, and it is updated before the setter runs, so a nested notification with the same value returns early. Ordinary moves keep their result: with 80 stored and shown, a move to 50.5 rounds to 51 and is written both now and afterwards. If a new range forces the slider to another value, that still counts as a value change, and I leave that behaviour alone.

A test should store a level through SettingsController without touching the slider, then hide or reposition the slider and expect the stored level to survive. It should do so for both music and effects, since they share this binding. A second check should then move the slider and expect the rounded percent to be stored, followed by another change of visibility that writes nothing. Storing a different level before repeating the notification matters, because the repeat would then expose a remembered value that is lost between calls.

@@ -10,6 +10,7 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <memory>
 
 // Each member may use only those declared above it in the class, since that is the order in which
 // they are built. The arguments read the members host and content, not the parameters, because
@@ -196,11 +197,20 @@
 void Scene::BindVolumeSlider(const std::string& path, std::int32_t (SettingsController::*read)() const,
                              void (SettingsController::*write)(std::int32_t)) {
     auto& slider = controls.As<Slider>(path);
-    slider.Changed().Add([this, &slider, read, write] {
+    // Changed reports any change of the control's state, not just of its value, so the value seen
+    // last is kept to recognise a move. It is shared because Listeners calls copies of its
+    // callbacks, and a value kept inside the lambda itself would be lost with the copy.
+    const auto lastValue = std::make_shared<float>(slider.Value());
+    slider.Changed().Add([this, &slider, read, write, lastValue] {
+        const float value = slider.Value();
+        // A slider that did not move may show a level older than the stored one, and writing it
+        // would undo the newer level.
+        if (value == *lastValue) return;
+        *lastValue = value;
         // The slider's fractional value is rounded to a whole percent before it is compared. With
         // 50 stored, a move to 50.3 rounds to 50 and writes nothing, while 50.5 rounds to 51 and
         // is written.
-        const auto percent = static_cast<std::int32_t>(std::lround(slider.Value()));
+        const auto percent = static_cast<std::int32_t>(std::lround(value));
         // Showing the stored level moves the slider too; only the player's moves are written.
         if (percent != (settingsController.*read)()) (settingsController.*write)(percent);
     });
